When the settlement benchmark exits with status 1, it does not say which goal was missed, and a ratio of 2.004 is printed as 2.00 against a goal of 2. The best time of each measurement is also reported without any sign of how far the runs spread, so a busy machine looks like a slow kernel. Please report on stderr the spread of every measurement, each missed goal with enough digits to see the miss, and the cases where JiSuanFinal leaves no rows or QianJin does not advance. The stdout report and the exit status must stay as they are.

The benchmark turns three ratios into one exit status. The return statement joins three comparisons with &&, so status 1 means that at least one of ratioFinal, ratioSomeTime and ratioFd is over its goal, or is not a number. Nothing in that statement tells the reader which one it is. The person has to go back to the printed ratios and compare them with the goals by eye.

That comparison by eye can fail. The QianJin line prints its ratio with %.2f beside the text "goal <= 2". With ratioFd at 2.004 the line shows 2.00, which looks like a met goal, yet 2.004 <= 2 is false and the process returns 1. With ratioFd at 1.996 the line shows 2.00 as well, and the process returns 0 if the other two goals are met. The same printed figure therefore stands for both outcomes.

The second gap is in BestSeconds. It keeps a running minimum over kRuns runs, which is 7, and discards the other six durations. The minimum is the right figure for the ratio, because interruptions can only lengthen a run. However, it does not show whether the minimum is trustworthy. If most of the seven runs were disturbed, the best one may well be disturbed too, and the ratio inherits that error from either side of the division.

I keep the durations in a vector, sort them and print the best, the median and the worst to stderr under a name that the caller passes. The function still returns the shortest duration, so the ratios are formed from the same kind of figure as before. Take seven runs of 1.0, 1.0, 1.1, 1.5, 1.6, 1.7 and 2.0 ms. Today the caller gets 1.0 ms and nothing else is known. With the new lines it still gets 1.0 ms, and stderr shows best 1.000, median 1.500 and worst 2.000 ms.

That example is also marked as noisy, because its median is more than 1.25 times its best. I base the mark on the median and not on the worst run, since a single long run is harmless: the first run may have to allocate or warm caches, for example. When the median is far off, at least four of the seven runs were slow. The factor 1.25 is a judgement, not a measured value, so it gets a named constant next to kRuns. The mark is only a hint and does not influence the result.

The baselines need the same treatment as the kernels. A disturbed baseline makes the divisor too large, which lowers the ratio and can hide a real slowdown. So all six calls pass a name, and the baseline names follow the kernel they belong to. I prefer a required name argument to an optional one, because a measurement that forgets its name would otherwise go unreported. The function sits in an unnamed namespace next to its only callers, so changing its signature affects no other file.

For the goals I add a small function that compares a ratio with its goal, writes one line to stderr on a miss and returns the outcome. It prints four decimals, so a ratio of 2.004 appears as 2.0040 against a goal of 2. A value within half of the last digit above the goal would still look equal, but the word MISSED settles the question in that case. The comparison is still ratio <= goal, so a ratio that is not a number is a miss, as it is now, and the line prints it as such.

The three outcomes have to be stored before they are combined. If I called the function directly inside the && chain, the first miss would stop the evaluation, and a second missed goal would stay unreported. Three named bools avoid that, and the return statement then joins them with the same logic as today. The goals of 3, 3 and 2 are unchanged.

Two situations make a ratio meaningless, and neither is mentioned today. The first is a JiSuanFinal that leaves res.m_aRes empty. The baseline loops over those rows, so it would do no work, and the ratio would divide by almost nothing. The likely outcome is a huge ratio and a missed goal that says nothing about the speed of the kernel. One line to stderr directly after rows is taken explains this.

The second situation is worse, because it looks like success. QianJin returns 0 when Prepare_Uz has not succeeded, and Prepare_Uz itself returns 0 when, for instance, the stable step is below one second. The present lines ignore both return values. The timed call would then probably return at once, fd would be close to 0, and ratioFd would pass easily. I store the return value of QianJin inside the timed lambda, which costs one assignment per call of kSteps steps, and I print a message when it is 0. Checking this single value also covers a failed Prepare_Uz.

I considered making that case return 1. It is tempting, but it would change what the exit status means, whereas the need here is to explain the result. The message states that the ratio means nothing, which is enough for a reader to distrust the pass. For the same reason all new output goes to stderr: anything that reads the printed report from stdout keeps receiving the same lines. The printing happens after the last clock reading of a measurement, so it does not enter any duration.

A check of this work should pin down four things. On a normal run, stderr holds six spread lines, and stdout has its usual format. Calling the goal function with 2.004 and a goal of 2 returns false and prints 2.0040, while exactly 2 returns true and prints nothing. Temporarily lowering two goals to 0 should produce two MISSED lines in one run together with exit status 1. Leaving out Prepare_Uz on a trial basis should produce the QianJin message.

@@ -4,7 +4,8 @@
 //  - JiSuanFinal ≤ 3 × rows × loads × 2 stress-kernel calls;
 //  - JiSuanSomeTime ≤ 3 × rows × loads × (3 kernel calls + one GetUz);
 //  - QianJin per node-step ≤ 2 × a plain three-point update over a vector.
-// Each time is the best of several runs.
+// Each time is the best of several runs. The ratios go to stdout; stderr gets
+// the spread of the runs, the missed goals and what makes a ratio meaningless.
 
 #include <algorithm>
 #include <chrono>
@@ -21,18 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
-
-// Keeps the shortest of the runs, since interruptions by other work can only lengthen a run. The
-// starting value of 1e300 is replaced by the first run. The work is repeated on the same captured
-// objects, so whatever it changes is still there in the next run unless it resets it itself.
-double BestSeconds(const std::function<void()>& work) {
-    double best = 1e300;
+// A median above this multiple of the best run marks a measurement as noisy.
+constexpr double kNoisyMedian = 1.25;
+
+// Returns the shortest of the runs, since interruptions by other work can only lengthen a run. The
+// best, median and worst run go to stderr under the given name. The median decides whether the
+// measurement is called noisy, so that one slow run, such as the first, does not. The work is
+// repeated on the same captured objects, so whatever it changes is still there in the next run
+// unless it resets it itself.
+double BestSeconds(const char* name, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    seconds.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    const double median = seconds[seconds.size() / 2];
+    std::fprintf(stderr, "  %s: best %.3f ms, median %.3f ms, worst %.3f ms of %d runs%s\n", name, best * 1e3,
+                 median * 1e3, seconds.back() * 1e3, kRuns, median > kNoisyMedian * best ? ", noisy" : "");
     return best;
+}
+
+// Whether the ratio meets its goal; a miss is named on stderr. Four decimals are printed because a
+// ratio just above its goal looks equal to it with two. A ratio that is not a number is a miss.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    if (!met) std::fprintf(stderr, "MISSED %s: ratio %.4f, goal <= %.0f\n", name, ratio, goal);
+    return met;
 }
 
 CMTChenJiangJiSuan MakeCalculation() {
@@ -95,11 +114,14 @@
     CMTChenJiangRes res;
     CMTChenJiangJiSuan calc = prototype;
     // Must run before the baselines, which loop over the rows it leaves in res.
-    const double final = BestSeconds([&] { calc.JiSuanFinal(res); });
+    const double final = BestSeconds("JiSuanFinal", [&] { calc.JiSuanFinal(res); });
     const std::size_t rows = res.m_aRes.size();
+    // Without rows the baselines loop over nothing, so the ratios divide by almost 0.
+    if (rows == 0)
+        std::fprintf(stderr, "  JiSuanFinal left no rows: both settlement ratios mean nothing\n");
     const std::size_t loads = prototype.m_Loads.size();
     const double position = prototype.m_DiCeng.Position;
-    const double bareFinal = BestSeconds([&] {
+    const double bareFinal = BestSeconds("JiSuanFinal baseline", [&] {
         double sum = 0;
         for (const CMTChenJiangResOne& row : res.m_aRes)
             for (const gravitymodel::CMTChenJiangLoad& load : prototype.m_Loads) {
@@ -115,13 +137,13 @@
     const double t = 200 * 86400.0;
     CMTChenJiangJiSuan timed = prototype;
     CMTChenJiangRes atTime = res;
-    const double someTime = BestSeconds([&] {
+    const double someTime = BestSeconds("JiSuanSomeTime", [&] {
         for (std::vector<double>* records : {&timed.m_P0, &timed.m_P1, &timed.m_T, &timed.m_Tv, &timed.m_Sigma,
                                              &timed.m_Uz, &timed.m_m, &timed.m_n, &timed.m_Ks})
             records->clear();
         timed.JiSuanSomeTime(t, atTime);
     });
-    const double bareSomeTime = BestSeconds([&] {
+    const double bareSomeTime = BestSeconds("JiSuanSomeTime baseline", [&] {
         double sum = 0;
         for (const CMTChenJiangResOne& row : res.m_aRes)
             for (const gravitymodel::CMTChenJiangLoad& load : prototype.m_Loads) {
@@ -148,11 +170,16 @@
     // std::fill sets only the elements m_pP already has, so it stands after Prepare_Pz.
     std::fill(cff.m_pP.begin(), cff.m_pP.end(), 100.0);
     cff.Prepare_Uz();
-    const double fd = BestSeconds([&] { cff.QianJin(kSteps); });
+    int advanced = 0;
+    const double fd = BestSeconds("QianJin", [&] { advanced = cff.QianJin(kSteps); });
+    // QianJin returns 0 when the preparation failed. Its time is then close to 0 and the ratio
+    // would meet the goal without any step having been measured.
+    if (advanced == 0)
+        std::fprintf(stderr, "  QianJin did not advance: its ratio means nothing\n");
     std::vector<double> u(kNodes, 0.0);
     std::vector<double> u0(kNodes, 100.0);
     const double r = 0.2;
-    const double bareFd = BestSeconds([&] {
+    const double bareFd = BestSeconds("QianJin baseline", [&] {
         for (int step = 0; step < kSteps; ++step) {
             // The weights 0.2, 0.2 and 0.6 add up to 1, and r stays below the explicit scheme's
             // stability limit of 0.5. Between neighbours 0 and 100, a node at 100 becomes 80. The
@@ -175,6 +202,10 @@
                 someTime * 1e3, bareSomeTime * 1e3, ratioSomeTime);
     std::printf("  QianJin %.3f ns per node-step, plain three-point update %.3f ns, ratio %.2f (goal <= 2)\n",
                 fd * 1e9 / (kNodes * kSteps), bareFd * 1e9 / (kNodes * kSteps), ratioFd);
-    // A ratio that is not a number fails its comparison too, so it ends in exit status 1.
-    return ratioFinal <= 3 && ratioSomeTime <= 3 && ratioFd <= 2 ? 0 : 1;
-}
+    // All three are checked before they are combined, so that one miss does not hide another.
+    const bool finalMet = MeetsGoal("JiSuanFinal", ratioFinal, 3);
+    const bool someTimeMet = MeetsGoal("JiSuanSomeTime", ratioSomeTime, 3);
+    const bool fdMet = MeetsGoal("QianJin", ratioFd, 2);
+    // A ratio that is not a number is a miss too, so it ends in exit status 1.
+    return finalMet && someTimeMet && fdMet ? 0 : 1;
+}
